Once the list is scrolled, it sometimes treats a cell as being where it no longer is. The row hidden just under the headings is reported as on screen, and the mark of a found cell in that row is drawn at the headings' place. The menu key opens the context menu outside the list when the selected row is scrolled away. A cut cell's tooltip keeps covering the place where the cell stood before scrolling. Positions should follow what the list really shows, and a selected row out of view should give the menu at the list's corner.

Three of the four symptoms share one cause: a rectangle obtained from the list view control is used without asking whether the cell shows there. The control answers LVM_GETITEMRECT for rows that are scrolled away too, with coordinates above or below the client area. It is then up to this code to decide what part of the answer is in sight. Today that is either not decided, or decided against the wrong area.

rowOnScreen is the clearest case. It intersects the row's bounds with GetClientRect, but the headings are a child window lying over the top of that same client area. A row scrolled just above the first shown one therefore still overlaps the client rectangle, although the headings cover it completely.

Take a client area of 400 by 300 pixels, headings 24 pixels high, rows 18 pixels high, and row 10 as the first one shown. Row 9 then has its bounds from 6 to 24. The present intersection is non-empty and 18 pixels high, so the row is reported as visible. With the area starting at 24 the intersection is empty, which is already the result for a row far out of view. Row 10, from 24 to 42, gives the same rectangle either way.

This matters to callers because RowOnScreen promises where a row shows, clipped to the list. The Find window is moved clear of the row a find landed on, and that kind of placement should not dodge a row nobody can see. For a row in view below the headings, the rectangle handed out does not change.

The custom drawing has the same blind spot with a worse effect. It fetches the marked cell's rectangle and goes on to draw there with no visibility check at all. With the numbers above, a mark in row 9 is drawn from 6 to 24, exactly where the headings are. Whether those pixels reach the screen probably depends on how the control clips the device context it passes, and I do not want to rely on that.

So I leave the drawing early when no part of the cell lies in the rows' area. The check has to come after the right edge of column 0 is corrected, because the bounds of the first cell are the whole row's. Tested before that, a first cell scrolled off to the left would still count as visible through the rest of its row. That is why the correction moves ahead of the test and the branch that paints the text now asks for markedColumn_ above 0.

I considered clipping the device context to the rows' area instead of returning. That needs the context saved and restored around code that also converts a model text, which could throw in between. The control probably scrolls whole rows in report view, so a row is either entirely under the headings or entirely clear of them, and skipping the drawing is enough. The mark itself stays set, so it is drawn again when its row is scrolled back.

For the menu key, the present lines take the label rectangle of the selected row and open the menu at its left plus 4 and its bottom. If row 0 is selected while row 10 is the first shown, the label's bottom is at -138, so the menu opens above the list. If row 40 is selected, its bottom is at 582 in a client area that ends at 300. The selected row need not be in view, since scrolling with the wheel or the bar does not move the selection.

The existing fallback for no selection is the list's corner, and I use the same corner for a selected row that is out of view. Scrolling the row into view first would be the other choice, but opening a menu should not move what the user is looking at. A menu pinned to the nearest edge would sit beside an unrelated row and suggest that it belongs there.

Horizontal scrolling needs its own care, because the row can be visible while its first cell is not. With the label's left at 2 and the list scrolled right by 200 pixels, the present x is -194. The new lines take the larger of the label's left and the area's left before adding 4, which gives 4 here and still 6 when nothing is scrolled. The bottom is limited to the area's bottom in the same way, so a last row that is only partly visible keeps the menu inside the list.

The tooltip is stale for a different reason. followMouse returns as soon as the row and column under the mouse are the ones it remembers, so the tool's rectangle is updated only when another cell comes under the pointer. Suppose column 1 stands from 100 to 400 and the list is then scrolled right by 60 pixels, so that the cell stands from 40 to 340. A pointer that moves to 50 is still over the same cell, the function returns early, and the tool keeps the area from 100, which does not contain the pointer.

The fix is to compare the area as well. Remembering it would take another member in the class, whereas the tooltip control already holds the rectangle and returns it for TTM_GETTOOLINFOW. I ask for it with a null lpszText, so only the tool's data is wanted and no text buffer is involved. Both the cells and the headings go through this function, each with its own tool, so the comparison uses the tool of the window under the mouse. A column that changes width under the pointer is covered by the same comparison.

I prefer this to resetting the remembered cell on every scroll message. Scrolling comes from the bar, the wheel, the keyboard and the program, and listing those sources would be fragile. The cost is one more message to a window of the same thread per mouse move. When neither the cell nor its area changed, the function still returns before TTM_POP, so a visible tip does not flicker.

The rows' area is worked out from the header window's own rectangle, mapped to the list's client coordinates, and its bottom is clamped to the client area so that a very small list gives an empty area rather than an inverted one. A test should scroll so that the row just above the top one is asked for and expect an empty rectangle from rowOnScreen, with the first shown row unchanged as a counterpart. Another should send mouse moves over one wide cell before and after a horizontal scroll, and compare the tool's rectangle with the cell's new place. The menu position is harder to observe, since TrackPopupMenu is probably modal, so I would check it by hand with the selected row above, below and in view.

@@ -27,6 +27,43 @@
     const int length = static_cast<int>(prefix.size());
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, prefix.data(),
                           length) == CSTR_EQUAL;
+}
+
+/// Where the list view `window` shows its rows, in client coordinates: the client area less the
+/// headings, which lie over its top. A row scrolled just above the first one shown has its
+/// place under them.
+[[nodiscard]] RECT rowsArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    const HWND header = ListView_GetHeader(window);
+    RECT headings{};
+    if (header != nullptr && GetWindowRect(header, &headings)) {
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&headings), 2);
+        area.top = std::clamp(headings.bottom, area.top, area.bottom);
+    }
+    return area;
+}
+
+/// The part of `place` (a row's or a cell's, in client coordinates) that shows in the list view
+/// `window`; empty when it is scrolled out of view.
+[[nodiscard]] RECT shownPart(HWND window, const RECT& place) {
+    const RECT area = rowsArea(window);
+    RECT shown{};
+    IntersectRect(&shown, &place, &area);
+    return shown;
+}
+
+/// Where the menu key opens the menu of the list view `window`, in client coordinates: under
+/// the first cell of `row`, kept within the list, or at the list's corner when `row` is -1 or
+/// scrolled out of view.
+[[nodiscard]] POINT menuKeyPlace(HWND window, int row) {
+    const POINT corner{0, 0};
+    RECT cell{};
+    if (row < 0 || !ListView_GetItemRect(window, row, &cell, LVIR_LABEL)) return corner;
+    const RECT area = rowsArea(window);
+    if (cell.bottom <= area.top || cell.top >= area.bottom) return corner;
+    // The row may show while its first cell is scrolled off to the left.
+    return POINT{std::max(cell.left, area.left) + 4, std::min(cell.bottom, area.bottom)};
 }
 
 } // namespace
@@ -185,11 +222,8 @@
 
 ScreenRect ListWindow::rowOnScreen(int row) const {
     RECT line{};
-    RECT client{};
     ListView_GetItemRect(window_, row, &line, LVIR_BOUNDS);
-    GetClientRect(window_, &client);
-    RECT shown{};
-    IntersectRect(&shown, &line, &client);
+    RECT shown = shownPart(window_, line);
     MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&shown), 2);
     return {shown.left, shown.top, shown.right, shown.bottom};
 }
@@ -254,12 +288,9 @@
         } else if (message == WM_CONTEXTMENU) {
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             if (at.x == -1 && at.y == -1) {
-                // From the keyboard: at the selected row's first cell, or the list's corner.
-                RECT cell{};
-                const int row = list.selectedRow();
-                at = POINT{0, 0};
-                if (row >= 0 && ListView_GetItemRect(window, row, &cell, LVIR_LABEL))
-                    at = POINT{cell.left + 4, cell.bottom};
+                // From the keyboard: at the selected row's first cell while the row is in
+                // view, or the list's corner.
+                at = menuKeyPlace(window, list.selectedRow());
                 ClientToScreen(window, &at);
             }
             list.showCommandMenu(at);
@@ -321,15 +352,18 @@
         }
     }
     if (over == header_) row = -1;
-    if (row == tipRow_ && column == tipColumn_) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = over;
+    tool.uId = reinterpret_cast<UINT_PTR>(over);
+    // Scrolling moves a cell, and a new width resizes it, while the mouse stays over it: the
+    // area the tip covers now must be the cell's too, not only the cell the same.
+    SendMessageW(tips_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (row == tipRow_ && column == tipColumn_ && EqualRect(&tool.rect, &area)) return;
     tipRow_ = row;
     tipColumn_ = column;
     // A new place: the tip that showed goes, and the next one covers just this cell.
     SendMessageW(tips_, TTM_POP, 0, 0);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = over;
-    tool.uId = reinterpret_cast<UINT_PTR>(over);
     tool.rect = area;
     SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -488,10 +522,14 @@
     RECT cell{};
     if (!ListView_GetSubItemRect(window_, markedRow_, markedColumn_, LVIR_BOUNDS, &cell))
         return CDRF_DODEFAULT;
+    // The first cell's bounds are the whole row's.
+    if (markedColumn_ == 0) cell.right = cell.left + ListView_GetColumnWidth(window_, 0);
+    // The mark outlasts its row's being scrolled away, and a row just above the first one shown
+    // has its place under the headings, which are not to be drawn over.
+    const RECT shown = shownPart(window_, cell);
+    if (IsRectEmpty(&shown)) return CDRF_DODEFAULT;
     const HDC dc = draw.nmcd.hdc;
-    if (markedColumn_ == 0) {
-        cell.right = cell.left + ListView_GetColumnWidth(window_, 0);
-    } else if (model_ != nullptr && markedRow_ < model_->rowCount()) {
+    if (markedColumn_ > 0 && model_ != nullptr && markedRow_ < model_->rowCount()) {
         // In the selection's colours as the control draws them now, so that the match is seen
         // wherever it lies in the row, beside the first cell the control highlights itself.
         RECT inside = cell;
